StatusLabel ignores the alignment, margin and indent set on it when it paints plain ASCII text. The line is always placed at the left of the contents and centred from top to bottom, whatever setAlignment, setMargin or setIndent were given. Text that goes to QLabel's painting follows those settings, so one label can show its text in two different places as the text changes. Plain ASCII text should be placed by the label's alignment, both horizontal and vertical, and by its margin and any indent that has been set. A label that keeps the defaults must look as it does today.

The fast path in paintEvent settles the position of the line from contentsRect() alone. The pen starts at box.left(), and the baseline is computed so that ascent plus descent sits in the middle of the box height. Neither expression reads alignment(), margin() or indent(), so these three QLabel properties can be set without any effect on plain ASCII text.

This matters more here than in a widget that merely lacks a feature, because StatusLabel has two ways of painting. Text outside codes 32 to 126 goes to QLabel's own painting, which does follow the three properties. A right-aligned label therefore paints ASCII text at the left and jumps to the right as soon as the text contains, say, a degree sign. The label's text changes with nearly every mouse move, so such a jump would be easy to notice.

One way out would be to send every label with a non-default alignment, margin or indent to QLabel's painting. That is shorter, but it gives up the reason the class exists, which is to paint changing text without laying it out again. The fast path already has everything that alignment needs: the sum of the cached advances is the width of the line, and the raw font gives its height. Placing the line is then a little arithmetic per paint, with no new member and no second measurement of the text.

The order of the work has to change, because right and centred alignment need the width before the start is known. I let x begin at 0, so the positions are relative to the start of the line and x holds the full width after the loop. The start is computed after that and goes into the origin passed to drawGlyphRun, which until now has 0 as its horizontal part. This avoids a second pass over the text and leaves the loop as it is.

Take contents 100 wide starting at 0, and a text whose advances sum to 40. With Qt::AlignRight the present lines start the text at 0, while the new ones start it at 100 - 40 = 60. With Qt::AlignHCenter the new start is 30. If the label is right-aligned with a margin of 4 and an indent of 6, TextBox leaves a box that starts at 4 and is 86 wide, so the text starts at 50 and ends at 90, which is 10 short of the edge. The present lines still start it at 0.

The vertical direction uses the same offset calculation. With top 0, height 20, ascent 12 and descent 4, the baseline is 14 today for any alignment. It stays 14 for Qt::AlignVCenter, becomes 12 for Qt::AlignTop and 16 for Qt::AlignBottom. QLabel's default alignment is left and vertically centred, its default margin is 0 and its default indent is negative. A label with those defaults thus gets an offset of 0 from the left, an untouched box and the same baseline formula as before.

The indent needs some care. QLabel applies it only on an edge that the text is aligned to, so a centred line gets none in that direction, and TextBox does the same. A negative indent means that none is set. QLabel then derives one from the frame width, but I treat it as zero: the fast path fills the background and draws no frame, and deriving an indent would move the text of labels on which nobody has set one.

Two further cases follow from the arithmetic. If the text is wider than the box, the offset becomes negative, so a right-aligned line loses its beginning and a centred one loses both ends, which is what those alignments mean. In a right-to-left layout I do not mirror left and right, because the text on this path is ASCII and runs left to right. That also keeps a default label at the left there, where the present code puts it.

A test can render the label into an image and look for the outermost columns and rows that differ from the background. It should pin down that right-aligned ASCII text ends near the right edge, that a margin and an indent move it inwards by their sum, that top and bottom alignment move it vertically, and that a default label still starts at the left. Comparisons should allow a pixel or so, because glyph bearings and fractional advances mean that the ink does not start exactly at the computed position.

@@ -1,8 +1,8 @@
 /*
  * Paints a one-line label from cached glyph indexes and advances. Each paint checks the text, has
  * LookUpGlyphs refresh the cache if the font changed, then sets the glyphs side by side by summing
- * advances. Text outside codes 32 to 126, or a font that fails the lookup, goes to QLabel's
- * painting.
+ * advances. The label's alignment, margin and indent decide where the line goes. Text outside codes
+ * 32 to 126, or a font that fails the lookup, goes to QLabel's painting.
  */
 #include "status_label.h"
 
@@ -15,6 +15,35 @@
 
 namespace {
 constexpr char16_t kFirst = 32, kLast = 126;
+
+// The part of the label's contents that its text is placed in. The margin is taken off every side,
+// the indent only off the sides that the text is aligned to.
+QRect TextBox(const QLabel& label) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent means that none is set.
+    const int indent = label.indent();
+    if (indent <= 0) return box;
+    const Qt::Alignment align = label.alignment();
+    if (align.testFlag(Qt::AlignRight)) {
+        box.setRight(box.right() - indent);
+    } else if (!align.testFlag(Qt::AlignHCenter)) {
+        box.setLeft(box.left() + indent);
+    }
+    if (align.testFlag(Qt::AlignBottom)) {
+        box.setBottom(box.bottom() - indent);
+    } else if (align.testFlag(Qt::AlignTop)) {
+        box.setTop(box.top() + indent);
+    }
+    return box;
+}
+
+// How far into the room a line of the given size starts, in either direction. Negative when an
+// end-aligned or centred line is larger than the room.
+qreal AlignedOffset(qreal room, qreal size, bool atEnd, bool centred) {
+    if (atEnd) return room - size;
+    return centred ? (room - size) / 2 : 0;
+}
 }  // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent) {
@@ -58,13 +87,10 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
     if (t.isEmpty()) return;
-    // As a label places one line: at the left of its contents, centred from top to bottom.
-    const QRect box = contentsRect();
-    // With top 0, height 20, ascent 12 and descent 4, the baseline is (20 - 16) / 2 + 12 = 14.
-    const qreal baseline = box.top() + (box.height() - (raw_.ascent() + raw_.descent())) / 2 + raw_.ascent();
     std::vector<quint32> indexes;
     QList<QPointF> positions;
-    qreal x = box.left();
+    // Counted from the start of the line, so that x ends as the width of the whole line.
+    qreal x = 0;
     for (QChar c : t) {
         // 'A' (65) takes slot 33; the plain check keeps slots within 0 to 94.
         const size_t i = size_t(c.unicode() - kFirst);
@@ -72,12 +98,23 @@
         positions.append(QPointF(x, 0));
         x += advances_[i];
     }
+    // ASCII text runs left to right, so left and right are not mirrored with the layout direction.
+    const QRect box = TextBox(*this);
+    const Qt::Alignment align = alignment();
+    const qreal left = box.left() + AlignedOffset(box.width(), x, align.testFlag(Qt::AlignRight),
+                                                  align.testFlag(Qt::AlignHCenter));
+    // With top 0, height 20, ascent 12 and descent 4, a centred line has its baseline at
+    // (20 - 16) / 2 + 12 = 14.
+    const qreal top = box.top() + AlignedOffset(box.height(), raw_.ascent() + raw_.descent(),
+                                                align.testFlag(Qt::AlignBottom),
+                                                align.testFlag(Qt::AlignVCenter));
+    const qreal baseline = top + raw_.ascent();
     QGlyphRun run;
     run.setRawFont(raw_);
     run.setGlyphIndexes(QList<quint32>(indexes.begin(), indexes.end()));
     run.setPositions(positions);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawGlyphRun(QPointF(0, baseline), run);
+    painter.drawGlyphRun(QPointF(left, baseline), run);
 }
 
 }  // namespace qnm
